The value axis of our charts can print labels that are not where they stand. When the highest value is 15, ticks fall on 2.5, 7.5 and 12.5 but are labelled with whole numbers, and a span of a few cents repeats the same label. The axis also aims for the same handful of labels whether the chart is a small pane or a maximised window. Every value label should state exactly the amount at its tick, and taller charts should get more labels than short ones, on screen and in saved pictures. Axis range and number format stay as they are.

The value axis is set up in two steps. The constructor gives yAxis the number format "f" with precision 0, and fitValueAxis later sets the range and switches the precision to 2 when high - low is below 10.0. Neither of them says anything about where the ticks go. That is left to the ticker QCustomPlot installs by default, and this ticker does not take the number of decimals into account when it chooses a step.

The default ticker divides the range into about five steps and takes the closest of 1, 2, 2.5, 5 and 10 times a power of ten. The 2.5 causes the trouble. At a magnitude of 1 it needs one decimal, but a span of 10 or more is printed with none. The tick is then placed correctly and its label is rounded, so the chart states an amount that is not there.

With low 0 and high 15, fitValueAxis computes a room of 0.75 and a range of 0 to 15.75 at precision 0. A fifth of that range is 3.15, which is closer to 2.5 than to 5, so ticks stand on 0, 2.5, 5, 7.5, 10, 12.5 and 15. Three of these seven labels are rounded to a whole number, and the printed labels are unevenly spaced although the grid lines are even. Nobody can tell from the picture which of them is off.

The other end of the scale has the same cause. With high 0.01 the range is 0 to 0.0105 at precision 2, and the default step is 0.002. The six ticks between 0 and 0.01 then share just two texts, 0,00 and 0,01. Such a small span is rare for bank amounts, but a rule that compares the step with the decimals covers it without a special case.

The fixed target of five is a separate limitation in the same decision. The chart follows its window, and saveTo writes the file at the widget's current width and height, but a tall chart gets no more value labels than a low one. Since I have to choose the step myself to make the labels exact, the height belongs in that choice too. Otherwise I would be fixing the number five in our own code.

I considered giving the labels more decimals instead, so that 2.5 would print as 2,50. That would keep the default steps, but fitValueAxis would have to predict the step before the ticker has chosen it, and the prediction would go stale whenever the height changes. It would also put decimals on axes that are meant to read in whole amounts. Keeping the decimals and restricting the steps leaves the existing precision rule in charge.

So I derive a small ValueTicker from QCPAxisTicker and keep it in an anonymous namespace, because no caller needs to know about it. It overrides generate only to remember the precision the axis passes in, and then hands over to the base class. That way the ticker always works with the decimals the labels are really printed with, and fitValueAxis does not have to inform a second object. Tick vectors, sub ticks and label texts are still produced by the library.

The step itself is chosen in getTickStep. The unit is the smallest amount the labels can write: 1 at precision 0 and 0.01 at precision 2. When the wanted step is no larger than the unit, the unit is the answer. Otherwise the choice is the closest of 1, 2, 5 and 10 times the magnitude, and 2.5 joins them only when the magnitude is at least ten units, where 25 units are a whole number of units. The comparison uses 1.5 times the unit, so rounding in the powers of ten cannot tip it.

For the number of steps I use the height of the plot's viewport, not the height of the axis rect. The library generates ticks before it lays out the margins, so the axis rect would still have its previous size, and the labels would lag one replot behind a resize. The viewport is already set when a replot or an export starts. It includes the margins, so the estimate is slightly generous, and a spacing of five times the font size leaves room for that.

The font size now matters in two places, so it becomes the constant kFontPixelSize, still 11, and the spacing is 55 pixels. The step count is limited to between 3 and 12. The upper limit fits the precision rule: a span of 10 gives a range of at least 10.5, and a twelfth of that is 0.875, so whole steps of 1 are about as fine as a tall chart asks for. The lower limit keeps a very low chart from losing its scale.

Going back to high 15 on a chart 300 pixels high, 300 divided by 55 gives five steps, and the wanted step is again 3.15. This time 2.5 is not a candidate, and 3.15 is closer to 2 than to 5, so the ticks are 0, 2, 4 and so on up to 14, each written exactly. On a chart 660 pixels high there are twelve steps, the wanted step is 1.3125, and the axis counts from 0 to 15 by ones.

For low -200 and high 800 the range is -250 to 850. At five steps the wanted step is 220 and the result is 200, which is what the default ticker also picks, so a chart of that height keeps its labels. At 700 pixels the target is twelve, the wanted step is about 91.7, and the axis is labelled every 100 from -200 to 800. Zero remains a tick, because ticks are still counted from the default origin.

All charts that call fitValueAxis get this, including the balance, category, month and transaction charts, and so does the picture kolvaro-cli writes through saveTo. Saved files stay consistent with the window, because both are drawn at the same height and therefore reach the same step. The range and the precision that fitValueAxis sets are unchanged, so code that reads them gets the same values. I only name the span there, as it is used twice.

A test should set data with a highest value of 15, resize the chart to 300 pixels, replot and compare the axis's tick vector with its label vector, expecting steps of 2. The same data at 660 pixels should give steps of 1, which pins the dependence on height. A highest value of 0.01 should give exactly the labels 0,00 and 0,01. A range of -250 to 850 at 300 pixels should keep its step of 200, which is also the step that the default ticker picks.

@@ -1,7 +1,9 @@
 /*
  * Gives every chart widget the same look and behaviour: a fixed font, a gradient background, a
  * value axis in Dutch number format with no vertical grid, and a context menu whose one action
- * saves the picture. Subclasses supply barAt, which event() uses for tooltips, and call
+ * saves the picture. ValueTicker places the value axis's ticks: their number follows the height of
+ * the chart, and each stands on an amount that its label writes exactly. Subclasses supply barAt,
+ * which event() uses for tooltips, and call
  * fitValueAxis and barHit from their own code. Saving runs under the hooks' guard: the dialog hook
  * gives a path, formatOf picks PDF or PNG by its suffix, and saveTo throws ChartError when writing
  * fails.
@@ -16,12 +18,79 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QSharedPointer>
 #include <QToolTip>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace charts {
+
+namespace {
+
+// The size of every text in a chart, in pixels.
+constexpr int kFontPixelSize = 11;
+
+// The height of chart that one step of the value axis should take: room for a label and enough
+// white around it to read the labels apart.
+constexpr int kStepHeight = 5 * kFontPixelSize;
+// However low or tall the chart is, the axis aims for a number of steps within these bounds.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 12;
+
+// Places the ticks of the value axis. QCustomPlot's own ticker aims for five steps at any height
+// and may step by 2.5 where the labels have no decimals, which prints amounts that are not at the
+// tick. This one takes the number of steps from the height of the chart, and steps only by amounts
+// that the labels can write.
+class ValueTicker : public QCPAxisTicker
+{
+public:
+    explicit ValueTicker(const QCustomPlot* plot) : m_plot(plot) {}
+
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override
+    {
+        // The base class asks getTickStep for the step without telling it the decimals.
+        m_decimals = precision;
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        // The smallest amount that the labels can write: 1 without decimals, 0.01 with two.
+        const double unit = std::pow(10.0, -m_decimals);
+        const double wanted = range.size() / wantedSteps();
+        // With a step below the unit, neighbouring ticks would have the same label.
+        if (wanted <= unit)
+            return unit;
+
+        double magnitude = 1.0;
+        const double mantissa = getMantissa(wanted, &magnitude);
+        QVector<double> candidates{1.0, 2.0, 5.0, 10.0};
+        // 2.5 times the unit itself cannot be written, 25 times the unit can. The magnitude is a
+        // power of ten, so anything between 1 and 10 units separates the two cases.
+        if (magnitude > 1.5 * unit)
+            candidates.insert(2, 2.5);
+        return pickClosest(mantissa, candidates) * magnitude;
+    }
+
+private:
+    int wantedSteps() const
+    {
+        // The height of the whole picture, margins included: ticks are generated before the
+        // margins are laid out, when the axis rect still has the size of the previous replot.
+        return std::clamp(m_plot->viewport().height() / kStepHeight, kMinSteps, kMaxSteps);
+    }
+
+    const QCustomPlot* m_plot; // owns the axis, which holds this ticker
+    int m_decimals = 0;        // of the labels being generated
+};
+
+} // namespace
 
 ChartPlot::ChartPlot(const QColor& gradientTop, QWidget* parent) : QCustomPlot(parent)
 {
@@ -29,7 +98,7 @@
     // without the program (kolvaro-cli) looks like the window.
     QFont font(u"Liberation Sans"_s);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(kFontPixelSize);
     setFont(font);
     for (QCPAxis* axis : axisRect()->axes()) {
         axis->setTickLabelFont(font);
@@ -52,6 +121,7 @@
     setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
     yAxis->setNumberFormat(u"f"_s);
     yAxis->setNumberPrecision(0);
+    yAxis->setTicker(QSharedPointer<ValueTicker>::create(this));
     xAxis->grid()->setVisible(false);
     xAxis->setSubTicks(false);
 
@@ -68,7 +138,8 @@
 void ChartPlot::saveTo(const QString& path, ImageFormat format)
 {
     // The file is written at the widget's current width and height, so a saved picture matches
-    // what the window shows.
+    // what the window shows, down to the labels of the value axis, whose number follows the
+    // height.
     const bool saved = format == ImageFormat::Pdf ? savePdf(path, width(), height())
                                                   : savePng(path, width(), height());
     if (!saved)
@@ -134,9 +205,12 @@
         high = low + 1.0; // nothing to show: an axis from 0 to 1
     // Five percent of room is added: low -200 and high 800 give a room of 50 and a range of -250
     // to 850. With low at 0, the axis starts exactly at 0. A span under 10 gets two decimals.
-    const double room = (high - low) * 0.05;
+    const double span = high - low;
+    const double room = span * 0.05;
     yAxis->setRange(low < 0.0 ? low - room : 0.0, high + room);
-    yAxis->setNumberPrecision(high - low < 10.0 ? 2 : 0);
+    // ValueTicker steps by no less than the labels can write. Whole amounts are fine enough from
+    // a span of 10: its range of at least 10.5 in kMaxSteps steps asks for steps of about 1.
+    yAxis->setNumberPrecision(span < 10.0 ? 2 : 0);
 }
 
 bool ChartPlot::event(QEvent* event)
